The screen layout tests pin down less than the layout promises. A covert camera is tried only at index 2. The four-screen skin cases use two picture widths and two video standards. Screen counts other than 1 and 4 are not tried. Full mode leaves some quarters and panels uncompared and does not say that a lone chosen camera is visible. A wrong box or flag could pass unnoticed.

Extend the tests to cover these cases, and check that the skin sets no full-mode parts and ignores the display size. Existing checks must remain, and the layout itself must not change.

ComputeScreenLayout is a pure function from ScreenLayoutInput to ScreenLayout, so an input rule costs little to test. The weakness is in which inputs the tests choose and which outputs they compare. Several rules are pinned by one example, and some boxes are never compared at all.

The covert test shows this most clearly. It sets in.covert to {false, false, true, false} in all four of its cases, so only index 2 is ever covert. An implementation that handled index 2 correctly and mixed up index 0 or index 3 would still pass. In the four-screen cases, the test also asks only whether cameras 0, 1 and 3 have a panel and are visible. It does not ask where those panels are.

I therefore want the covert index to be a loop variable inside the loop over the cases. With four screens the chosen camera stays 0, as it is today. With one screen the chosen camera is the covert one, because the present single cases choose camera 2 while camera 2 is covert. The four present combinations thus survive as the hidden == 2 pass, and the loop adds indices 0, 1 and 3 to each of them.

For the positions, I compute the layout twice from the same input, first with no covert camera and then with one. In the four-screen cases, each remaining camera must have the same panel and screen box in both results. Writing the boxes as literals again would repeat numbers that belong to other tests. The comparison also states the rule directly: hiding one camera does not move the others.

Take the skin with four NTSC screens and camera 0 covert. The present lines never build that input, so they give no verdict on it. With the new lines, panels[0] must be unset, panelVisible[0] and screenVisible[0] must be false, and markALeft[0] must be -1. Cameras 1, 2 and 3 must be visible, with the same boxes as in the layout that has no covert camera.

The next gap is the input values that fall back to another layout. The header says that a screenCount of 4 means four screens and anything else means the chosen camera alone, and that any videoStandard other than 1 gets the PAL screens. For the count, I compare 0, 2, 3 and 5 with a count of 1. For the standard, I compare 0 and 3 with PAL, for one screen and for four. Both comparisons run in the skin and in full mode.

These checks need a comparison of whole layouts, and ScreenLayout has no equality operator of its own. Adding one would change the header for the sake of a test, so a local helper, ExpectSameLayout, compares the fields one by one. It also gives a better failure, because each mismatch names the field that differs. Its weakness is that a field added to the struct later has to be added to the helper as well.

The same helper serves the display size. The header describes displayWidth and displayHeight as full-mode inputs, so a skin layout should be identical with both at 0 and with a display of 1920 x 1080. I check that for one screen and for four. A display size that leaked into the skin would show up as a difference in some field.

The reverse direction matters too: the skin should leave the full-mode outputs unset. The single-screen test already expects l.window to be empty, but it does not look at the quarters or the shown time labels at that point, and the four-screen test has no such check beside its menu checks. A small helper, ExpectNoFullModeParts, keeps the window check and adds the other two, and both skin tests call it. I leave timeLabelHidden out of it, because an empty list of hidden labels in the skin is only probable from the header's comment.

The four-screen skin table has rows for widths 704 and 352 only. I add rows for 720 in both standards, and one for standard 0 with a width of 0. Since 352 is the width that gives the narrower screens, these rows must produce the wide box at -8 with a width of 360. The height is 240 for NTSC and 288 for the other two rows. I do not try widths just beside 352, since the comments I rely on do not spell out how those behave.

In full mode on 1024 x 768, only panels[0] and panels[3] are compared, although the comment states that each panel is its quarter inset by 1 on every side. The quarters are 512 x 384, so panels[1] must be {513, 1, 510, 382} and panels[2] must be {1, 385, 510, 382}. Checking just the two diagonal panels would miss an error that affects only one of the other two. The loop over the screens can also confirm that all four cameras are visible.

The odd display shows the same gap. For 1367 x 769 the present lines compare quarters[3] with {683, 384, 683, 384} and panels[1] with {684, 1, 681, 382}, and nothing else there. With the new lines, quarters[2] must be {0, 384, 683, 384} and panels[2] must be {1, 385, 681, 382}. Each screen must be {-15, -10, 713, 404}: on 1024 x 768 a 512 x 384 quarter gives a 542 x 404 screen, which is 30 wider and 20 higher, and 683 + 30 is 713. The time label stays at Y 314, since 384 - 70 is unchanged by the odd pixel.

The single camera in full mode has a quieter hole. The last loop there expects cameras 0, 2 and 3 to be invisible, but nothing in that part says that camera 1 is visible, so a layout that showed no camera would satisfy those visibility checks. I add that check, together with checkQuad being false and the window and the panel area both covering 1920 x 1080. I leave the time label's X out here, because the nearby checks give only its Y for this case.

Nothing outside the tests has to move, and the expected values follow from the header's rules or from boxes that the tests already state. The comment at the top lists what the cases cover, so it has to mention the fallback values and the covert cameras by index. The remaining assumption is that the layout treats the four camera indices alike when one is covert, which is probably so and is what the new loop is there to hold in place.

@@ -4,8 +4,8 @@
  * the window, panel area, quarters and each camera's panel and screen, plus visibility flags, time
  * labels and the left edges of the marks. Each test builds its input with Input, overrides any
  * further fields, and compares whole LayoutBox values, so a mismatch prints through PrintTo. The
- * cases cover one and four cameras in the skin, covert cameras, and full mode on given display
- * sizes.
+ * cases cover one and four cameras in the skin, covert cameras by index, full mode on given display
+ * sizes, and input values that fall back to another layout or make no difference.
  */
 #include "client/ScreenLayout.h"
 
@@ -35,6 +35,35 @@
     return in;
 }
 
+// The window, the quarters and the shown time labels belong to full mode; the skin leaves them
+// unset.
+void ExpectNoFullModeParts(const ScreenLayout& l) {
+    EXPECT_FALSE(l.window);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(l.quarters[k]) << k;
+        EXPECT_FALSE(l.timeLabelShown[k]) << k;
+    }
+}
+
+// Compares every field, for two inputs that must give the same layout.
+void ExpectSameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.panelScreen, b.panelScreen);
+    EXPECT_EQ(a.panels, b.panels);
+    EXPECT_EQ(a.panelVisible, b.panelVisible);
+    EXPECT_EQ(a.screens, b.screens);
+    EXPECT_EQ(a.screenVisible, b.screenVisible);
+    EXPECT_EQ(a.quarters, b.quarters);
+    EXPECT_EQ(a.hideMarks, b.hideMarks);
+    EXPECT_EQ(a.markS1Left, b.markS1Left);
+    EXPECT_EQ(a.markALeft, b.markALeft);
+    EXPECT_EQ(a.markMLeft, b.markMLeft);
+    EXPECT_EQ(a.timeLabelShown, b.timeLabelShown);
+    EXPECT_EQ(a.timeLabelHidden, b.timeLabelHidden);
+    EXPECT_EQ(a.checkQuad, b.checkQuad);
+    EXPECT_EQ(a.checkCamera, b.checkCamera);
+}
+
 TEST(ScreenLayout, SingleScreenInTheSkin) {
     struct Case {
         const char* name;
@@ -54,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenLayout l = ComputeScreenLayout(Input(c.standard, 1, c.camera, c.lastWidth));
-        EXPECT_FALSE(l.window);
+        ExpectNoFullModeParts(l);
         EXPECT_EQ(l.panelScreen, c.panelScreen);
         EXPECT_EQ(l.checkCamera, c.camera);
         EXPECT_FALSE(l.checkQuad);
@@ -94,12 +123,16 @@
         {"NTSC 352", NTSC, 352, 235, 237, {-4, -3, 352, 240}},
         {"PAL", PAL, 704, 283, 285, {-8, -3, 360, 288}},
         {"PAL 352", PAL, 352, 283, 285, {-4, -3, 352, 288}},
+        {"NTSC 720", NTSC, 720, 235, 237, {-8, -3, 360, 240}},
+        {"PAL 720", PAL, 720, 283, 285, {-8, -3, 360, 288}},
+        {"standard 0 is PAL", 0, 0, 283, 285, {-8, -3, 360, 288}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenLayout l = ComputeScreenLayout(Input(c.standard, 4, 0, c.lastWidth));
         EXPECT_TRUE(l.checkQuad);
         EXPECT_EQ(l.checkCamera, -1);
+        ExpectNoFullModeParts(l);
         EXPECT_EQ(l.panelScreen, (LayoutBox{22, 24, 691, c.standard == NTSC ? 473 : 569}));
         const LayoutBox panels[4] = {{1, 1, 344, c.panelHeight},
                                      {346, 1, 344, c.panelHeight},
@@ -121,36 +154,46 @@
     struct Case {
         const char* name;
         bool fullMode;
-        int count, camera;
+        int count;
     };
     const Case cases[] = {
-        {"skin quad", false, 4, 0},
-        {"full quad", true, 4, 0},
-        {"skin single", false, 1, 2},
-        {"full single", true, 1, 2},
+        {"skin quad", false, 4},
+        {"full quad", true, 4},
+        {"skin single", false, 1},
+        {"full single", true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenLayoutInput in = Input(NTSC, c.count, c.camera);
-        in.fullMode = c.fullMode;
-        in.displayWidth = 1024;
-        in.displayHeight = 768;
-        // Flags are by camera index, so index 2 is the covert one.
-        in.covert = {false, false, true, false};
-        const ScreenLayout l = ComputeScreenLayout(in);
-        // Camera 3 keeps its old bounds and shows nothing.
-        EXPECT_FALSE(l.panels[2]);
-        EXPECT_FALSE(l.panelVisible[2]);
-        EXPECT_FALSE(l.screenVisible[2]);
-        EXPECT_EQ(l.markALeft[2], -1);
-        if (c.count == 4) {
-            for (int k : {0, 1, 3})
-                EXPECT_TRUE(l.panels[k] && l.panelVisible[k] && l.screenVisible[k]) << k;
-        } else {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FALSE(l.panelVisible[k] || l.screenVisible[k]) << k;
-            // With the covert camera chosen alone, nothing shows and its time label is left unset.
-            EXPECT_FALSE(l.timeLabelShown[2]);
+        for (int hidden = 0; hidden < 4; ++hidden) {
+            SCOPED_TRACE(testing::Message() << c.name << ", covert " << hidden);
+            // With one screen, the covert camera is the chosen one.
+            ScreenLayoutInput in = Input(NTSC, c.count, c.count == 4 ? 0 : hidden);
+            in.fullMode = c.fullMode;
+            in.displayWidth = 1024;
+            in.displayHeight = 768;
+            const ScreenLayout plain = ComputeScreenLayout(in);
+            in.covert[hidden] = true;
+            const ScreenLayout l = ComputeScreenLayout(in);
+            // The covert camera keeps its old bounds and shows nothing.
+            EXPECT_FALSE(l.panels[hidden]);
+            EXPECT_FALSE(l.panelVisible[hidden]);
+            EXPECT_FALSE(l.screenVisible[hidden]);
+            EXPECT_EQ(l.markALeft[hidden], -1);
+            if (c.count == 4) {
+                // The others stay where they are when no camera is covert.
+                for (int k = 0; k < 4; ++k) {
+                    if (k == hidden)
+                        continue;
+                    EXPECT_TRUE(l.panels[k] && l.panelVisible[k] && l.screenVisible[k]) << k;
+                    EXPECT_EQ(l.panels[k], plain.panels[k]) << k;
+                    EXPECT_EQ(l.screens[k], plain.screens[k]) << k;
+                }
+            } else {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_FALSE(l.panelVisible[k] || l.screenVisible[k]) << k;
+                // With the covert camera chosen alone, nothing shows and its time label is left
+                // unset.
+                EXPECT_FALSE(l.timeLabelShown[hidden]);
+            }
         }
     }
 }
@@ -170,9 +213,13 @@
     EXPECT_EQ(l.quarters[3], (LayoutBox{512, 384, 512, 384}));
     // Each panel is its quarter inset by 1 on every side: 512 - 2 = 510, 384 - 2 = 382.
     EXPECT_EQ(l.panels[0], (LayoutBox{1, 1, 510, 382}));
+    EXPECT_EQ(l.panels[1], (LayoutBox{513, 1, 510, 382}));
+    EXPECT_EQ(l.panels[2], (LayoutBox{1, 385, 510, 382}));
     EXPECT_EQ(l.panels[3], (LayoutBox{513, 385, 510, 382}));
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(l.screens[k], (LayoutBox{-15, -10, 542, 404})) << k;
+        EXPECT_TRUE(l.panelVisible[k] && l.screenVisible[k]) << k;
+    }
     // Y is the quarter height less 70 (384 - 70); the single case below gives 1080 - 70 = 1010.
     EXPECT_EQ(l.timeLabelShown[2]->Y, 314);
     EXPECT_EQ(l.timeLabelShown[2]->X, 20);
@@ -184,8 +231,18 @@
     l = ComputeScreenLayout(in);
     // 1367 halves to 683, so the two columns cover 1366 and the odd pixel is dropped; 769 halves
     // to 384.
+    EXPECT_EQ(l.quarters[0], (LayoutBox{0, 0, 683, 384}));
+    EXPECT_EQ(l.quarters[1], (LayoutBox{683, 0, 683, 384}));
+    EXPECT_EQ(l.quarters[2], (LayoutBox{0, 384, 683, 384}));
     EXPECT_EQ(l.quarters[3], (LayoutBox{683, 384, 683, 384}));
+    EXPECT_EQ(l.panels[0], (LayoutBox{1, 1, 681, 382}));
     EXPECT_EQ(l.panels[1], (LayoutBox{684, 1, 681, 382}));
+    EXPECT_EQ(l.panels[2], (LayoutBox{1, 385, 681, 382}));
+    EXPECT_EQ(l.panels[3], (LayoutBox{684, 385, 681, 382}));
+    // A screen is 30 wider and 20 higher than its quarter: 683 + 30 = 713, 384 + 20 = 404.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(l.screens[k], (LayoutBox{-15, -10, 713, 404})) << k;
+    EXPECT_EQ(l.timeLabelShown[2]->Y, 314);
 
     // One camera: the whole display.
     in = Input(NTSC, 1, 1);
@@ -198,6 +255,10 @@
     EXPECT_EQ(l.panels[1], (LayoutBox{1, 1, 1918, 1078}));
     EXPECT_EQ(l.screens[1], (LayoutBox{-15, -10, 1950, 1100}));
     EXPECT_EQ(l.checkCamera, 1);
+    EXPECT_FALSE(l.checkQuad);
+    EXPECT_EQ(l.window, (LayoutBox{0, 0, 1920, 1080}));
+    EXPECT_EQ(l.panelScreen, (LayoutBox{0, 0, 1920, 1080}));
+    EXPECT_TRUE(l.panelVisible[1] && l.screenVisible[1]);
     // Camera 1 is chosen, not 0, so the S1 mark stays at -1, while the A mark keeps its skin
     // position 524.
     EXPECT_EQ(l.markS1Left, -1);
@@ -207,4 +268,39 @@
         EXPECT_FALSE(l.panelVisible[k] || l.screenVisible[k]) << k;
 }
 
+TEST(ScreenLayout, OtherCountsAndStandardsFallBack) {
+    for (bool fullMode : {false, true}) {
+        SCOPED_TRACE(fullMode ? "full" : "skin");
+        const auto layout = [fullMode](int standard, int count) {
+            ScreenLayoutInput in = Input(standard, count, 1);
+            in.fullMode = fullMode;
+            in.displayWidth = 1024;
+            in.displayHeight = 768;
+            return ComputeScreenLayout(in);
+        };
+        // A count other than 4 shows the chosen camera alone.
+        for (int count : {0, 2, 3, 5}) {
+            SCOPED_TRACE(count);
+            ExpectSameLayout(layout(NTSC, count), layout(NTSC, 1));
+        }
+        // A standard other than NTSC is laid out as PAL.
+        for (int standard : {0, 3}) {
+            SCOPED_TRACE(standard);
+            ExpectSameLayout(layout(standard, 1), layout(PAL, 1));
+            ExpectSameLayout(layout(standard, 4), layout(PAL, 4));
+        }
+    }
+}
+
+TEST(ScreenLayout, SkinIgnoresTheDisplaySize) {
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        ScreenLayoutInput in = Input(PAL, count);
+        const ScreenLayout noDisplay = ComputeScreenLayout(in);
+        in.displayWidth = 1920;
+        in.displayHeight = 1080;
+        ExpectSameLayout(ComputeScreenLayout(in), noDisplay);
+    }
+}
+
 } // namespace
